When the keyring is locked or cannot be reached, the domain window loads the domain with an empty FTP password field and puts the reason only in the system log. The user cannot tell this from a domain that has no password, and may hunt for a password that is safely stored or type a new one. The password field itself should say that the keyring could not be read, and give the reason on hover. If the older password from the library fills the field instead, the hover text should say so. Opening another domain or starting a new one must clear the message. The field's text and the log line stay the same.

LoadPassword asks KeyChainManager::GetPasswordOfDomain for the password and passes a QString for the error. If the error is not empty, it writes one line to SystemLog and carries on. It then returns the keyring's password or, when that is empty, fields.storedPassword. ShowFields puts the result straight into txtFTPPassword, so the error goes no further than the log.

The cause is that two different situations end in the same empty string. In one, the keyring answers and holds no item, so there really is no password to show. In the other, the keyring fails, so a password may well exist and is simply unknown. The code can tell them apart at the moment it tests error.isEmpty(), but the window shows the same blank field for both.

Take a domain with an empty storedPassword and a keyring that answers with an empty password and the error "The keyring is locked". Today LoadPassword logs the error, password.isEmpty() is true, and the field gets an empty text with no hint. With the new lines the text is still empty and the log line is the same, but the field shows the placeholder "Keyring not read". Its tool tip says that the keyring could not be read when the domain was opened, that a password kept there is not shown, and then gives "The keyring is locked" as a second paragraph.

Now take the same failure with a storedPassword of "abc". Both versions return "abc", so the field is filled either way. Today nothing suggests that this value is the fallback, although the keyring might hold a newer one. With the new lines the tool tip says that the password was taken from the library instead. I leave the placeholder empty in this case, because the field has text, and if the user deletes that text the wording for an empty field would not describe what was loaded.

I considered Presenter::Tell, which EditDomain already uses for a row in the wrong format. It is the wrong tool here, since a locked keyring tends to stay locked and the user would have to dismiss a box for every domain opened. The rest of the domain loads perfectly well, so nothing needs to stop the user. A message in the field concerned is quiet and stands where the question arises.

Putting the message into the field's text would be worse still. The text of txtFTPPassword is what the user edits and what a save probably reads, so "Keyring not read" could end up stored as a password. A placeholder is separate from text() in QLineEdit, so any code that reads the field still gets an empty string. QLineEdit also draws the placeholder legibly when the echo mode hides the characters typed.

The header does not change, so LoadPassword keeps its signature and its QString result. It therefore sets the note on txtFTPPassword itself, while the wording and the widget calls live in small helpers in the anonymous namespace. The order in ShowFields works out, because LoadPassword runs first and the following setText touches neither the placeholder nor the tool tip. I put a comment on that call, since a function named LoadPassword that also touches the field could surprise a reader.

The note has to go away again, and ResetAllFields is the right place for that. EditDomain and NewDomain both start with it, as the comment at the top of the file says, and it already clears mStoredName, mStoredServer, mStoredLogin and mLibraryHeldPassword. Clearing the note beside them means that a note for one domain cannot stand over the next one. It also covers a load that fails halfway, because the next load begins with a reset.

The user may also type into the field while the tool tip is still set. I could connect to textEdited and remove it, but that would add a connection to manage for little gain. Instead, the explanation is in the past tense: it says what happened when the domain was opened. That stays true after the user types a password. The placeholder disappears by itself as soon as the field holds any text.

The reason comes from outside the window, so the tool tip needs some care. Qt guesses whether a tool tip is rich text, and a plain one does not wrap, which would make this explanation a single very long line. I therefore build it as two paragraphs and pass both parts through toHtmlEscaped, so that a reason such as "no reply from <service>" keeps its angle brackets. The two-argument form of arg replaces both places in one pass, so a "%2" inside a text does no harm. KeyChainManager promises that no password appears in an error text, so showing the reason is acceptable. The explanation also becomes the accessible description, because someone using a screen reader does not hover.

If the keyring returns a password, LoadPassword returns it at once and sets no note. If it answers with neither a password nor an error, the result is storedPassword, also without a note, because nothing went wrong. Two assumptions still have to be checked in the code that builds the window: that the password field has no tool tip or placeholder of its own that a reset would wipe, and that the placeholder colour is readable on the dark panel.

A test should open a domain while the keyring is unavailable and check that txtFTPPassword->text() is still empty, placeholderText() is "Keyring not read" and toolTip() contains the reason. A second case with a password in the library should find that password in the field, an empty placeholder and a tool tip that mentions the library. A third should call NewDomain after the first case and find the placeholder, tool tip and accessible description all empty. It is also worth pinning that a keyring that answers without an item leaves all three empty, since that is the distinction this feature exists to make.

@@ -3,7 +3,8 @@
  * NewDomain both start with ResetAllFields, which also gives up a running whois query. EditDomain
  * then brings the custom field rows in line with the library, reads the row and hands it to
  * ShowFields. The mStored values taken from that row let a later save see whether the name changed
- * and find the keyring item kept under the old name, login and server.
+ * and find the keyring item kept under the old name, login and server. When the keyring cannot be
+ * read, a note on the password field says so until the next reset.
  */
 #include "domaininfo/WNDDomainInfo.h"
 
@@ -27,6 +28,49 @@
 // A selection length beyond the text: QLineEdit cuts it at the end, so a 12-character name is
 // selected whole.
 constexpr int kSelectAll = 10000;
+// Stands in the empty password field when the keyring could not be read. Kept short, since the
+// field cuts off what does not fit; the tool tip has room for the rest.
+const QString kKeyringNotRead = QStringLiteral("Keyring not read");
+
+// What the password field says apart from its text; all empty when there is nothing to say.
+struct PasswordNote {
+    QString placeholder; // seen while the field is empty
+    QString explanation;
+    QString reason; // the keyring's own error text
+};
+
+// The note for a keyring that failed. It tells what happened when the domain was opened, so it
+// stays true while the user types another password over the field.
+PasswordNote NoteForUnreadKeyring(const QString &reason, bool filledFromLibrary)
+{
+    PasswordNote note;
+    note.reason = reason;
+    if (filledFromLibrary) {
+        note.explanation = QStringLiteral("The keyring could not be read when this domain was opened. "
+                                          "The password was taken from the library instead.");
+    } else {
+        note.placeholder = kKeyringNotRead;
+        note.explanation = QStringLiteral("The keyring could not be read when this domain was opened. "
+                                          "A password kept there is not shown.");
+    }
+    return note;
+}
+
+// Puts the note on the field, or takes the last one off when `note` is empty. The field's text is
+// left alone, so the note can never be saved as a password.
+void ShowPasswordNote(QLineEdit *field, const PasswordNote &note)
+{
+    field->setPlaceholderText(note.placeholder);
+    field->setAccessibleDescription(note.explanation);
+    if (note.explanation.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Rich text, because Qt does not wrap a plain tool tip; escaped, because the reason comes from
+    // outside the program.
+    field->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                          .arg(note.explanation.toHtmlEscaped(), note.reason.toHtmlEscaped()));
+}
 } // namespace
 
 void WNDDomainInfo::EditDomain(qint64 id, Updater *updater)
@@ -113,6 +157,7 @@
         FWPBCreationDate->SetDateValue(fields.created);
     txtFTPServer->setText(fields.ftpServer);
     txtFTPLogin->setText(fields.ftpLogin);
+    // LoadPassword also puts a note on the field when the keyring fails; setText leaves it there.
     txtFTPPassword->setText(LoadPassword(fields));
     txtHost->setText(fields.hostingCompany);
     txtHostURL->setText(fields.hostingCompanyURL);
@@ -137,12 +182,18 @@
     QString error;
     const QString password =
         KeyChainManager::GetPasswordOfDomain(fields.domainName, fields.ftpServer, fields.ftpLogin, &error);
-    // An unreachable or locked keyring leaves the field empty; the rest of the domain loads.
+    // An unreachable or locked keyring does not keep the rest of the domain from loading.
     if (!error.isEmpty())
         SystemLog::Write(QStringLiteral("WNDDomainInfo: the keyring could not be read: ") + error);
     // The keyring wins over a password still held in the library, which is used only when the
     // keyring gave nothing, whether through an error or for lack of an item.
-    return password.isEmpty() ? fields.storedPassword : password;
+    if (!password.isEmpty())
+        return password;
+    // Only a failure gets a note. A keyring that answered and holds no item means that there is no
+    // password in it, which an empty field says well enough.
+    if (!error.isEmpty())
+        ShowPasswordNote(txtFTPPassword, NoteForUnreadKeyring(error, !fields.storedPassword.isEmpty()));
+    return fields.storedPassword;
 }
 
 void WNDDomainInfo::ResetAllFields(bool keepDates)
@@ -154,6 +205,8 @@
     mStoredServer.clear();
     mStoredLogin.clear();
     mLibraryHeldPassword = false;
+    // Emptying the field below does not take its note off, which belongs to the previous domain.
+    ShowPasswordNote(txtFTPPassword, PasswordNote());
     for (QWidget *control : Controls()) {
         if (auto *line = qobject_cast<QLineEdit *>(control))
             line->clear();
